The remittance dialog tests leave several button paths unproven. Select is pressed for row 1 alone, and no test checks that a single supplied action enables its own button and no other. When the viewer opens the listing, only the report behind Format is supplied, so Listing is only ever seen disabled. We also want cases for View Data from the viewer, Print All and EOB All sent to the clipboard, a cancelled print, and the second claim's detail dialog, including Change View pressed twice. All existing checks must stay, so that a miswired button fails a test.

The listing dialog takes a struct of actions, and the contract in its header is that an empty action leaves its button disabled. The present check covers one extreme of that contract: with no actions at all, the six action buttons exist and are disabled. That check cannot notice a dialog that ties a button to the wrong action, for example one that enables EOB All because `printAll` was given. To catch that, each action has to be supplied alone.

I therefore want one case per action, where the dialog receives only that action and the captions of the enabled action buttons are compared with a single expected caption. With only `viewData` supplied, the expected list is just "View Data"; if Listing were enabled by mistake, the list would hold two captions and the comparison would fail and print the sizes of both lists. Comparing the whole list is stronger than asking whether the one button is enabled, because it covers the other five at the same time.

Select needs a little care here. It needs a claim to act on, and whether the dialog makes a row current by itself still has to be checked. I make row 0 current before reading the buttons, so that the case depends on the supplied action and not on an initial selection.

A small local struct holding a caption and a function that fills in the action is enough for this. A data-driven Qt test would also work, but it would need a second slot and a chain of caption comparisons to choose the action, because `select` has a different signature from the others. The table keeps each caption next to the action it belongs to.

The Select check has a similar weakness. It presses the button on row 1 and expects claim 2. A handler that always answered 2, or that always took the last row, would satisfy it. Making row 0 current and pressing Select again must give claim 1, and the two values together pin down the step from a row counted from 0 to a claim counted from 1.

While row 0 is current I can also check that Search starts from the current row and not from the place where the previous search ended. From row 0 the text "settle" must lead to row 1 again. I also check that one message in total has been shown, since only a text that is not found is reported. A search that announced its successes as well would then fail the case.

For the detail dialog, the checks I can build on compare the EOB output with claim 1. A dialog that ignored its claim argument and always used the first claim would pass such a check. Opening claim 2 closes that gap: the first list item must read "Patient:     SUSAN SETTLE", and the shown, printed and EOB lines must all be those of claim 2.

The same case steps through Change View twice. The view model says that the button moves between two layouts, so after one press the lines must be the field dump of claim 2, and after the second press they must be its detail lines again. Print is pressed only after that, so it has to send the layout that is shown at that moment. A dialog that moved to the field dump and stayed there would fail at the second step.

The viewer flow has the largest gap. The present case states that only `reports.format` is set, so Format is enabled and Listing is not. The opposite arrangement belongs next to it: with only `reports.listing` set, Listing must be enabled, Format must be disabled, and the report must receive a request for set type 835 and version 5010. The same opening can press View Data and count that the viewer's own callback ran exactly once.

The listing runs modally, so every such case has to schedule its button presses before it calls `openRemittance`. Written out each time, that would bury the point of each test. A helper, `pressInViewer`, opens the listing, notes which action buttons are enabled, presses the requested captions in order and then presses Exit so that the call returns. It captures its locals by reference, which is safe because the modal call does not return before the handler has run.

Print destinations are the other part of the flow. The print code documents that file and clipboard both receive the lines joined with CR LF, so Print All sent to the clipboard must hold the same text that the file check expects. For EOB All I check that each claim's joined EOB lines occur in the clipboard text, and I do not compare the whole text. How two claims are separated in that output is probably the same as for Print All, but I prefer not to fix it on a guess.

A cancelled print needs no new support, because the scripted print screens answer Cancel when their queue is empty. With a file answer waiting in the fake UI, pressing Print All and EOB All must leave no file and an empty clipboard. The waiting answer must also still be queued, which shows that nobody was asked for a destination file.

The expected text for Print All is now needed twice, so the loop that builds it moves into a shared function. There is one subtle difference: the present loop decides on the separator by asking whether the text so far is empty, so the lines "" and "b" give "b", while joining by position gives CR LF followed by "b". For lines that start with text the results agree: "a", "" and "b" give "a", CR LF, CR LF, "b" both ways. The detail of claim 1 probably starts with the patient's name, so the file check keeps its value, and joining by position is the correct form for EOB lines, which might start with a blank one.

I considered calling the print library's own joining function for these expectations. That would make the test agree with the program even if the program joined lines wrongly, so the separator stays spelled out in the test. The new helpers also need the headers for `QStringList`, `std::function`, strings and vectors, which I include directly. Nothing outside the tests has to change, since every new case relies on behaviour that the dialogs already promise.

@@ -13,8 +13,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,51 @@
 std::vector<std::size_t> index() { return viewer::buildItemIndex(remitTable(), viewer::ItemField::Set); }
 
 QPushButton* button(QWidget* w, const QString& caption) { return w->findChild<QPushButton*>(caption); }
+
+// The captions of the listing's action buttons that can be pressed, in the order used here.
+QStringList enabledActions(QWidget* w)
+{
+    QStringList captions;
+    for (const char* caption : {"View Data", "Select", "Format", "Listing", "Print All", "EOB All"})
+        if (button(w, caption)->isEnabled())
+            captions << QString(caption);
+    return captions;
+}
+
+// The lines joined with CR LF, as a file or the clipboard receives them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + lines[i];
+    return text;
+}
+
+// What Print All writes: the detail of claim 1, then that of claim 2.
+std::string everyDetailText()
+{
+    const sets::RemitFields fields(remitTable(), index());
+    return joined(sets::remittanceDetailLines(fields, 1, sets::RemitLayout::Detail)) + "\r\n" +
+           joined(sets::remittanceDetailLines(fields, 2, sets::RemitLayout::Detail));
+}
+
+// Opens the listing as the viewer does, presses the captions in turn and then Exit. Gives the
+// action buttons that were enabled when the listing came up.
+QStringList pressInViewer(viewer::ViewContext& context, const QStringList& captions,
+                          const std::function<void()>& viewData = [] {},
+                          const sets::qt::RemittanceReports& reports = {})
+{
+    const viewer::ViewRequest request = viewer::makeViewRequest(remitTable(), "/data/in/remit.835");
+    QStringList enabled;
+    uitest::onNextModal([&](QWidget* modal) {
+        enabled = enabledActions(modal);
+        for (const QString& caption : captions)
+            button(modal, caption)->click();
+        button(modal, "Exit")->click();
+    });
+    sets::qt::openRemittance(request, context, viewData, reports, nullptr);
+    return enabled;
+}
 
 } // namespace
 
@@ -60,6 +110,34 @@
         // These buttons exist but stay disabled because their actions are empty.
         for (const char* caption : {"View Data", "Select", "Format", "Listing", "Print All", "EOB All"})
             QVERIFY2(button(&d, caption) && !button(&d, caption)->isEnabled(), caption);
+    }
+
+    // An action given alone enables its own button and none of the others.
+    void eachActionEnablesItsOwnButton()
+    {
+        using Actions = sets::qt::RemittanceDialog::Actions;
+        struct Case {
+            const char* caption;
+            void (*give)(Actions&);
+        };
+        const Case cases[] = {
+            {"View Data", [](Actions& a) { a.viewData = [] {}; }},
+            {"Select", [](Actions& a) { a.select = [](std::size_t) {}; }},
+            {"Format", [](Actions& a) { a.format = [] {}; }},
+            {"Listing", [](Actions& a) { a.listing = [] {}; }},
+            {"Print All", [](Actions& a) { a.printAll = [] {}; }},
+            {"EOB All", [](Actions& a) { a.eobAll = [] {}; }},
+        };
+        x12test::FakeUi ui;
+        sets::RemittanceView view(remitTable(), index(), "835", "5010");
+        for (const Case& c : cases) {
+            Actions a;
+            c.give(a);
+            sets::qt::RemittanceDialog d(view, ui, a);
+            // A row is current, so that Select has a claim to open.
+            d.list()->setCurrentRow(0);
+            QCOMPARE(enabledActions(&d), QStringList{QString(c.caption)});
+        }
     }
 
     // The heading is drawn in the rows' font and starts where the rows' text starts, so
@@ -118,6 +196,15 @@
         button(&d, "Select")->click();
         // Claims are numbered from 1, so row 1 selects claim 2.
         QCOMPARE(selected, std::size_t(2));
+        // From row 0, Select gives claim 1 and Search finds "settle" in the row below again.
+        d.list()->setCurrentRow(0);
+        button(&d, "Select")->click();
+        QCOMPARE(selected, std::size_t(1));
+        ui.textAnswers = {std::string("settle")};
+        button(&d, "Search")->click();
+        QCOMPARE(d.currentRow(), 1);
+        // Only the search that found nothing reported anything.
+        QCOMPARE(ui.messages().size(), std::size_t(1));
         for (const char* caption : {"View Data", "Print All", "EOB All", "Format", "Listing"})
             button(&d, caption)->click();
         QCOMPARE(pressed, (std::vector<std::string>{"View Data", "Print All", "EOB All", "Format", "Listing"}));
@@ -141,6 +228,29 @@
         QVERIFY(!button(&d, "Select")->isEnabled());
         // Actions are given here, but with no claims both buttons stay disabled.
         QVERIFY(!button(&d, "Print All")->isEnabled());
+    }
+
+    void detailOfTheSecondClaimStepsThroughBothLayouts()
+    {
+        const sets::RemitFields fields(remitTable(), index());
+        std::vector<std::string> printed, eob;
+        sets::qt::RemittanceDetailDialog::Actions a;
+        a.print = [&](const std::vector<std::string>& lines) { printed = lines; };
+        a.eob = [&](const std::vector<std::string>& lines) { eob = lines; };
+        sets::qt::RemittanceDetailDialog d(fields, 2, a);
+        const std::vector<std::string> detail = sets::remittanceDetailLines(fields, 2, sets::RemitLayout::Detail);
+        QCOMPARE(d.list()->item(0)->text(), QStringLiteral("Patient:     SUSAN SETTLE"));
+        QCOMPARE(d.lines(), detail);
+        button(&d, "Change View")->click();
+        QCOMPARE(d.lines(), sets::remittanceDetailLines(fields, 2, sets::RemitLayout::FieldDump));
+        // A second Change View returns to the Detail layout, which Print then sends.
+        button(&d, "Change View")->click();
+        QCOMPARE(d.layout(), sets::RemitLayout::Detail);
+        QCOMPARE(d.lines(), detail);
+        button(&d, "Print")->click();
+        QCOMPARE(printed, detail);
+        button(&d, "EOB")->click();
+        QCOMPARE(eob, sets::eobLines(fields, 2));
     }
 
     void detailChangesViewPrintsAndCreates()
@@ -175,6 +285,58 @@
         QVERIFY(!d.isVisible());
     }
 
+    void viewerReachesTheListingReportAndTheData()
+    {
+        uitest::ScratchFolder folder;
+        x12test::FakeUi ui;
+        x12test::FakeSystem system;
+        x12test::ScriptedPrintScreens screens;
+        viewer::ViewContext context{ui, system, screens, ""};
+        int viewed = 0;
+        std::string listed;
+        sets::qt::RemittanceReports reports;
+        reports.listing = [&](const viewer::ViewRequest& r) { listed = r.setType + " " + r.version; };
+        const QStringList enabled = pressInViewer(context, {"Listing", "View Data"}, [&] { ++viewed; }, reports);
+        // Only reports.listing is set, so Listing is enabled and Format is not.
+        QVERIFY(enabled.contains("Listing"));
+        QVERIFY(!enabled.contains("Format"));
+        QCOMPARE(listed, std::string("835 5010"));
+        QCOMPARE(viewed, 1);
+    }
+
+    void viewerPrintsToTheClipboard()
+    {
+        uitest::ScratchFolder folder;
+        x12test::FakeUi ui;
+        x12test::FakeSystem system;
+        x12test::ScriptedPrintScreens screens;
+        screens.destinations = {print::Destination::Clipboard, print::Destination::Clipboard};
+        viewer::ViewContext context{ui, system, screens, ""};
+        pressInViewer(context, {"Print All"});
+        QCOMPARE(system.clipboard, everyDetailText());
+        pressInViewer(context, {"EOB All"});
+        const sets::RemitFields fields(remitTable(), index());
+        for (std::size_t claim : {1u, 2u})
+            QVERIFY(system.clipboard.find(joined(sets::eobLines(fields, claim))) != std::string::npos);
+    }
+
+    void cancelledPrintWritesNothing()
+    {
+        uitest::ScratchFolder folder;
+        x12test::FakeUi ui;
+        x12test::FakeSystem system;
+        // No destination is queued, so every "Send to:" is cancelled.
+        x12test::ScriptedPrintScreens screens;
+        const std::string sheet = folder.file(QStringLiteral("sheet.txt"));
+        ui.fileAnswers = {sheet};
+        viewer::ViewContext context{ui, system, screens, ""};
+        pressInViewer(context, {"Print All", "EOB All"});
+        // The file answer is still queued: no destination file was asked for.
+        QCOMPARE(ui.fileAnswers.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(QString::fromStdString(sheet)));
+        QVERIFY(system.clipboard.empty());
+    }
+
     void viewerOpensTheListingWithItsFlows()
     {
         uitest::ScratchFolder folder;
@@ -207,11 +369,7 @@
         // Only reports.format is set, so Format is enabled and Listing is not.
         QVERIFY(!listingEnabled);
         QCOMPARE(formatted, std::string("835"));
-        const sets::RemitFields fields(remitTable(), index());
-        std::string expected;
-        for (std::size_t claim : {1u, 2u})
-            for (const std::string& line : sets::remittanceDetailLines(fields, claim, sets::RemitLayout::Detail))
-                expected += (expected.empty() ? "" : "\r\n") + line;
+        const std::string expected = everyDetailText();
         QFile file(QString::fromStdString(sheet));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().toStdString(), expected);
